The payer balance tests do not show that declarations of several payers in one register are kept apart. They check one payer's balance and a second payer who always owes nothing, so a mix-up between two payers who both have declarations could pass unnoticed. Please cover several payers whose declarations are saved in turn, with ids in a row and ids far apart, both for the direct read and for the read in a thread of its own. The threaded read should also be checked when a balance cannot be known, because today that case ends before reaching it.

The existing test reads all balances in one pass, compares payer 1 with the value of the case, and expects payer 2 to be exactly 0. That constant 0 means payer 2 never has anything to count, so the sums of two payers never meet in one read. The comment above the test speaks of every payer's balance, which promises more than these checks deliver.

This matters because ReadPayerBalances goes over the declarations in the order they were saved, not payer by payer. In a real register the payers' declarations are interleaved, so the reader has to keep a separate sum and a separate idea of the last period for each payer. A fault that carried either of them from one payer to the next would be hard to notice when a single payer has amounts. PayerBalances also has two layouts, one for dense ids and one for ids listed one by one, and ids 1 and 2 can probably only reach the first.

There is a second gap in the same test. When the expected balance is "?", the function returns straight after the direct read, before both the history comparison and the PayerBalancesLoad part. Skipping the history is right, because ReadPayerHistory raises ConversionError on such an amount. Skipping the threaded read is not, because that read should report the same missing balance without failing.

I add a second data-driven test instead of adding a payer column to the existing one. A column would touch all the existing cases, although each of them is about one payer's periods and reads well as it is. The new test keeps one fixed set of declarations and varies only the ids, so a failing row points directly at the id layout. The payers are stored with samples::insertOf, which accepts an explicit row key, and the declarations with AddDeclaration, which takes the payer's id.

The set has four payers, read up to April 2007. The first saves March with 15 due, April with 15 due and 5 paid, and then February with 7 due, so it has to reach 15 + 10 + 7 = 32 although its last declaration is out of period order. The second has a January 2006 declaration whose December amounts are 300 and 200, which gives 100, and then February 2007 with 40 due and 60 paid, which brings it to 80. Its May 2007 declaration with 90 due lies past the month and must not count; if it did, the result would be 170. The third payer's amount is 'x', so its balance is std::nullopt, and the fourth has no declaration and owes 0.

The order of the ids is deliberate. With 1, 2, 3, 4 the payer without declarations comes after the others. With 41, 43, 44, 42 it falls between payers that do have declarations, and the range does not start at 1. With 7, 2000000, 4000, 500 the gaps are wide enough that I expect the layout with listed ids, though which layout is chosen is the reader's own decision. The test only pins the answers, and they are the same four values for all three rows.

Both tests need the history's running balance at a month, so I move that loop into a helper, HistoryBalance, that takes the payer's id. It keeps the comparison of year * 12 + month and still yields 0 when no row is early enough. In the existing test the history is now compared with *read whenever read holds a value. Since read has already been compared with the text of the case, this is as strict as comparing with that text again.

For an amount of 'x', the present lines compare "?" with "?", check payer 2 and return. With the new lines, read is std::nullopt, the history comparison is skipped, and the test goes on to the load, where balanceOf(1) must also be std::nullopt and finished must be true. An unreadable amount is an answer for that payer and not a failed read, so the callback should still run. For a case with a known balance such as 110, the sequence of checks stays as it is: direct read, history, thread.

In the new test, each payer is checked three ways: the direct read against the expected value, the threaded read against the same value, and the history where the balance is known. I take the threaded balances once and keep them, because take hands them over only once and the loop needs them for all four payers. I leave out cancellation, because with so few declarations the read may well finish before it looks at the flag, and such a check would say little about keeping payers apart.

@@ -9,12 +9,27 @@
 using namespace itm;
 using namespace itm::test;
 
+namespace {
+
+// The running balance of a payer's history at a month; 0 before its first row.
+qint64 HistoryBalance(Connection& connection, qint64 payerId, qint64 year, qint64 month)
+{
+    qint64 running = 0;
+    for (const HistoryRow& row : ReadPayerHistory(connection, payerId).rows) {
+        if (row.year * 12 + row.month <= year * 12 + month)
+            running = row.balance;
+    }
+    return running;
+}
+
+} // namespace
+
 class TestPayerBalance : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every payer's balance up to a month, read in one pass, is the running
-    // balance of the payer's history at that month.
+    // One payer's declarations beside a payer without any: the balance up to a
+    // month, read in one pass, is the running balance of the history there.
     void everyPayersBalanceUpToAMonth_data()
     {
         // Declarations in the order saved, as "month, year, rectificativ,
@@ -62,15 +77,9 @@
         const std::optional<qint64> read = balances.balanceOf(1);
         QCOMPARE(read ? QString::number(*read) : QStringLiteral("?"), balance);
         QCOMPARE(balances.balanceOf(2), std::optional<qint64>(0));
-        if (balance == u"?")
-            return;
         // The history's running balance at that month: the same rule.
-        qint64 running = 0;
-        for (const HistoryRow& row : ReadPayerHistory(connection, 1).rows) {
-            if (row.year * 12 + row.month <= year * 12 + month)
-                running = row.balance;
-        }
-        QCOMPARE(QString::number(running), balance);
+        if (read)
+            QCOMPARE(HistoryBalance(connection, 1, year, month), *read);
 
         // The same in a thread of its own.
         bool finished = false;
@@ -78,6 +87,45 @@
         QCOMPARE(load.take().balanceOf(1), read);
         QVERIFY(finished);
     }
+
+    // Several payers' declarations saved in turn: each payer gets the balance
+    // of its own, wherever the ids lie.
+    void payersSavedInTurn_data()
+    {
+        // In this order: a payer saved out of period order, one with December
+        // 2005 amounts, one with an amount that is no number, one without a
+        // declaration.
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("ids in a row from 1") << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("ids in a row from a later one") << QList<int> { 41, 43, 44, 42 };
+        QTest::newRow("ids far apart") << QList<int> { 7, 2000000, 4000, 500 };
+    }
+    void payersSavedInTurn()
+    {
+        QFETCH(QList<int>, ids);
+        const QList<std::optional<qint64>> expected { 32, 80, std::nullopt, 0 };
+        TestDatabase db;
+        for (int i = 0; i < ids.size(); ++i)
+            db.exec(samples::insertOf("firme", samples::craiovaPayer(QString::number(19 + i)), ids.at(i)));
+        AddDeclaration(db, ids.at(0), 3, 2007, QStringLiteral("0, 0, 2, 2000, 15, 0, 0, 0"));
+        AddDeclaration(db, ids.at(1), 1, 2006, QStringLiteral("0, 0, 4, 2000, 15, 15, 300, 200"));
+        AddDeclaration(db, ids.at(2), 4, 2007, QStringLiteral("0, 0, 2, 2000, 'x', 0, 0, 0"));
+        AddDeclaration(db, ids.at(0), 4, 2007, QStringLiteral("0, 0, 2, 2000, 15, 5, 0, 0"));
+        AddDeclaration(db, ids.at(1), 2, 2007, QStringLiteral("0, 0, 4, 2000, 40, 60, 0, 0"));
+        AddDeclaration(db, ids.at(0), 2, 2007, QStringLiteral("0, 0, 2, 2000, 7, 0, 0, 0"));
+        AddDeclaration(db, ids.at(1), 5, 2007, QStringLiteral("0, 0, 4, 2000, 90, 0, 0, 0")); // past the month
+        Connection connection;
+        connection.open(db.path());
+        const PayerBalances balances = ReadPayerBalances(connection, 2007, 4);
+        PayerBalancesLoad load(db.path(), 2007, 4, [] {});
+        const PayerBalances loaded = load.take();
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(balances.balanceOf(ids.at(i)), expected.at(i));
+            QCOMPARE(loaded.balanceOf(ids.at(i)), expected.at(i));
+            if (expected.at(i))
+                QCOMPARE(HistoryBalance(connection, ids.at(i), 2007, 4), *expected.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayerBalance)
